Sampling an AnimationCurve whose keys are out of time order copies the whole key list and sorts the copy on every Evaluate call. Code may fill the public key list directly, so one such curve pays for an allocation and a sort each time it is sampled. Evaluate should work on keys in any order without copying or sorting them. Building a curve from keys that are already in order should not run a sort either. For keys with ordinary times, sampled values must stay exactly as they are, including where several keys share a time.

Evaluate begins with a std::is_sorted pass over keys. If the keys are in order, it hands them to EvaluateSorted, which finds the segment with std::upper_bound. If they are not, it copies the vector, runs std::stable_sort on the copy and samples that. The copy is discarded on return, so the next call on the same curve repeats all of it.

This matters because Evaluate is the operation that runs often. The animation code samples a curve for each binding, and player movement samples its side velocity curve. The header also allows code to fill keys directly and promises that Evaluate copes with unsorted keys, so an unsorted list is a supported state. A heap allocation plus a sort is a high price for reading a single float.

The cause is that EvaluateSorted needs ordered input, although a sample needs very little from the order. It depends on at most three keys: the earliest one, the latest one at or before t, and the earliest one after t. A single pass can find all three whatever the order of the list, so I replace the sorted search with FindNeighbours and leave the interpolation in a function of its own, Hermite.

One alternative is to let Evaluate sort the stored keys once. It is a const method, so that would need a mutable member or a cast, and a read would then reorder a public list that other code may be indexing. Remembering that the keys are sorted does not work either, because keys is a public vector and can change without the curve noticing.

Another alternative is to keep the binary search for ordered lists and scan only the others. That saves little, because the is_sorted check in front of the search already visits the keys one by one, so an ordered curve costs linear time today. The single scan does a few more comparisons per key, but it replaces both the check and the search, and it leaves one code path whose results cannot drift apart from those of a second one.

The delicate part is keys that share a time. The stable sort keeps them in listed order, and the present code then picks particular members of such a group. The front key is the first listed of the earliest group, the back key is the last listed of the latest group, and upper_bound makes the segment start at the last listed key at or before t and end at the first listed key after it. The scan reproduces this through its comparisons: first and after are replaced only by a strictly smaller time, while before is also replaced by an equal one.

One case needs its own check. Take the keys (0, 1), (0, 5) and (1, 9) with zero slopes, sampled at t = 0. The present code returns 1, because t <= keys.front().time is tested before the segment search. In the scan, before ends up on (0, 5), and interpolating from there would give 5. Evaluate therefore still compares t with first->time and returns first->value, which is 1. Just after 0 both versions start the segment from 5.

For an unsorted example, take the stored keys (2, 10), (0, 0), (1, 4) with zero slopes and t = 0.5. Today the is_sorted check fails, three keys are copied and sorted, and the segment from (0, 0) to (1, 4) gives 2 at its midpoint. With the scan, before becomes (0, 0), while after is first (2, 10) and then moves to (1, 4), because 1 is smaller than 2. Hermite receives the same two keys and returns the same 2, with no allocation.

The remaining edges follow from which pointers are set. An empty list leaves first null, and the result is 0 as before. When t is past every key, after stays null and before holds the back key, so its value is held. A NaN t compares false with every time, so before stays null and the earliest key's value comes back, which is what the explicit std::isnan test does today. A key whose own time is NaN has no place in any time order, so I make no promise about the value it leads to; the scan simply counts it as neither before nor after t.

Sorting is still right where the stored order itself matters. The constructors promise sorted keys, and AddKey uses std::lower_bound and returns an index, so both keep ordering the stored list. At present AddKey checks the order before it sorts, whereas the constructors call std::stable_sort unconditionally, and that function may allocate a temporary buffer even if nothing has to move. I put the check and the sort into SortByTime and use it in all three places, so building a curve from ordered keys, which is probably the usual case, costs one pass. The resulting order is identical, because a sorted list is already its own stable sort. The opening comment also has to change, since it says that sampling sorts a copy.

A test should pin down that an unsorted list samples the same as its sorted counterpart, at times before, between, on and after the keys. It should fill keys directly, since the constructors would sort the list first, and check that the stored order is untouched after Evaluate. Shared times deserve cases at the start, in the middle and at the end of the curve, because that is where a wrong comparison in the scan would show. The existing expectations, such as 2.5 for the line from (0, 0) to (2, 10) at 0.5, cover the arithmetic, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples keyframed curves. The constructors sort the keys, but the key list is public
- * and may be changed afterwards, so sampling and inserting both check the order again. Sampling an
- * unsorted curve sorts a copy on each call, while inserting sorts the stored keys for good.
+ * and may be changed afterwards. Sampling therefore does not rely on the order: one pass over the
+ * list finds the keys around the wanted time, with no copy and no sort. Inserting does need the
+ * order, so it sorts the stored keys for good when they are out of order.
  */
 #include "platform/math/curve.h"
 
@@ -14,18 +15,38 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-float EvaluateSorted(const std::vector<Keyframe>& keys, float t) {
-  if (keys.empty()) return 0;
-  // NaN fails both range checks below and would leave upper_bound at the end of the list, so it is
-  // caught first.
-  if (std::isnan(t)) return keys.front().value;
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // Here t lies strictly between the first and last times, so a key exists on both sides. Keys
-  // sharing t's time are skipped, so the last of such a group starts the segment.
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-  const Keyframe& k1 = *it;
-  const Keyframe& k0 = *(it - 1);
+// Keys sharing a time keep their listed order. stable_sort may allocate a buffer even when nothing
+// has to move, so keys already in order are left alone.
+void SortByTime(std::vector<Keyframe>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return;
+  std::stable_sort(keys.begin(), keys.end(), ByTime);
+}
+
+// The keys that decide the value at a time t. The pointers lead into the scanned list and are null
+// when there is no such key.
+struct Neighbours {
+  const Keyframe* first = nullptr;   // earliest key of all; the first listed of a shared time
+  const Keyframe* before = nullptr;  // latest key at or before t; the last listed of a shared time
+  const Keyframe* after = nullptr;   // earliest key after t; the first listed of a shared time
+};
+
+// Works on keys in any order. The choice among keys sharing a time is the one a stable sort
+// followed by a search would make, hence < for first and after but >= for before.
+Neighbours FindNeighbours(const std::vector<Keyframe>& keys, float t) {
+  Neighbours n;
+  for (const Keyframe& k : keys) {
+    if (!n.first || k.time < n.first->time) n.first = &k;
+    if (k.time <= t) {
+      if (!n.before || k.time >= n.before->time) n.before = &k;
+    } else if (k.time > t) {
+      if (!n.after || k.time < n.after->time) n.after = &k;
+    }
+  }
+  return n;
+}
+
+// Value at t on the segment from k0 to k1, where k0.time <= t < k1.time.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
   // An infinite slope would turn the formula below into infinity or NaN; instead k0's value holds
@@ -42,22 +63,26 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> k) : keys(k) {
-  std::stable_sort(keys.begin(), keys.end(), ByTime);
+  SortByTime(keys);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
-  std::stable_sort(keys.begin(), keys.end(), ByTime);
+  SortByTime(keys);
 }
 
 float AnimationCurve::Evaluate(float t) const {
-  if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, t);
-  std::vector<Keyframe> sorted = keys;
-  std::stable_sort(sorted.begin(), sorted.end(), ByTime);
-  return EvaluateSorted(sorted, t);
+  Neighbours n = FindNeighbours(keys, t);
+  if (!n.first) return 0;
+  // A NaN t has no key at or before it, so it gets the earliest key's value. A t equal to the
+  // earliest time is checked as well: when several keys share that time, the first listed one
+  // counts there, while n.before is the last.
+  if (!n.before || t <= n.first->time) return n.first->value;
+  if (!n.after) return n.before->value;
+  return Hermite(*n.before, *n.after, t);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  if (!std::is_sorted(keys.begin(), keys.end(), ByTime)) std::stable_sort(keys.begin(), keys.end(), ByTime);
+  SortByTime(keys);
   auto it = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
   if (it != keys.end() && it->time == key.time) return -1;
   it = keys.insert(it, key);
